While the NNTP test driver runs, a dialogue can change the archive only with "archive LIST", which adds one fixed posting that the driver does not index. No line takes postings away, adds many at once or tells what a list holds, so expiry under an open reader session cannot be tested.

Please let standard input ask for more generated postings in a list, keep only a list's newest N, erase one posting by number, and report a list's count, first and last number. Changes made by these new lines must be complete, word index included, before the driver answers. Existing lines keep their answers.

The command loop in main knows three lines. "writes" prints the send counter, "archive " followed by a list name archives one posting, and "stop" asks for the shutdown. Anything else falls through the if chain without output. So the archive can only grow once the driver has printed "ready", by one posting per line, and the subject of that posting is always "late news".

That leaves a whole class of news reader behaviour out of reach. A reader that has entered a group holds numbers that stop being true when postings expire. The server then has to answer for an article that is gone, for a first number that has moved up, and for a group that has shrunk. I know that tovel_Messages keeps a list's count, lowest and highest id while the archive is unchanged, and such a kept value deserves a test in which the archive changes under it.

The archive interface already offers what is needed. ToEraseFromMessageID marks one posting, and EraseForListAfterCount marks all but the newest few of a list. Marking is only the first of two steps, though: the row stays visible to every query until the indexer deletes it. A driver that marked a row and answered at once would report an erasure that a reader cannot see yet, and a dialogue built on it would fail at random or need a sleep.

Therefore every new line that changes the archive calls IndexArchiveHere on the main thread before it prints its answer. The other entry, DoIndexer, lowers the thread's priority, which would leave the dialogue waiting on a busy machine. When the answer arrives, the erased rows have been deleted, their words have left the index, and the new postings can be searched. A side effect is that a posting brought earlier by "archive" gets indexed as well, so the header comment says so. The "archive" line itself still does not index, because a dialogue may rely on that.

I want four new lines. "generate N LIST" archives further postings of the generated sequence, "keep N LIST" erases all but the newest N, "erase NUMBER" erases one posting, and "numbers LIST" only reports. The first, the second and the last of these give the same answer, "numbers LIST COUNT FIRST LAST", so a dialogue needs one parser and sees the effect of a change without a second question. "erase" has no list at hand, so it echoes the number, as "archived NUMBER" does for the opposite action.

For "generate" the sequence should continue and not start again. main already has the Words object and the count in postings, and the start-up loop passes index i from 0 up to that count. I move this loop into archive_generated, which takes the first index, and let the command pass the running count and raise it afterwards. With postings=50 at start-up, "generate 120 news" uses the indexes 50 to 169. A fresh Words object would repeat the texts of the first postings, and searches would then find doubles.

The start-up call sends one posting in 50 to "open", because generated_posting takes a second list. For the command I pass the same list twice, so all N postings land in the list that was named. Otherwise "generate 120 news" would add only some of them to "news", and the count in the answer would not rise by 120. The start-up call keeps "news" and "open", so it archives the same postings as it does now.

"keep" needs one extra check. EraseForListAfterCount is declared to succeed always, so its result says nothing. After the indexing I read the list's count and treat more than N postings as a failure. Fewer than N is fine, because a list may hold fewer to begin with. I do not check which postings stay, since the numbers in the answer let the dialogue do that.

Parsing goes through an istringstream, which gives the name, the optional number and the list. A missing list, a number that does not parse or an N below 1 ends the driver with status 2, after the line itself has been named on standard error through seeded. I reject 0 on purpose: what the archive does with a limit of 0 still has to be checked, and a dialogue that wants an empty list can use "erase". A failing "archive" already returns 2 from main, so this is the same convention.

Lines that the driver does not know must stay without effect. next_driver_command may well return an empty string when nothing has arrived, although that still has to be checked, and an empty line must not end the process. So run_archive_command returns true for any name that it does not handle, and the loop goes round again as it does today.

Take "keep 1 open" as an example. Under the present lines it equals neither "writes" nor "stop" and does not begin with "archive ", so nothing is printed and the dialogue waits. Under the new lines the older postings of "open" are marked and deleted, and the answer is "numbers open 1" followed by the number of the remaining posting twice. For "numbers empty", a list without postings, the answer is "numbers empty 0 0 0". I set first and last to "0" myself when the count is 0, so the line has the same number of words in every case.

I considered adding one more branch per line to the chain in main. The chain already holds the columns of the late posting, and four further bodies would bury the shutdown logic around it. Moving everything about the archive into one function leaves main with "writes", "stop" and a single call. The "archive" body moves unchanged: the same prefix test, the same substr(8), the same columns, the same message for a failure and the same answer.

Two details of lifetime and time matter. The tovel_Messages object that marks rows goes out of scope before the indexer runs, so the command holds no open object on a row that is about to be deleted. The deadline is still checked only at the head of the loop, so a very large N is not interrupted in the middle; the loop returns kTimedOut at its next turn if the time has run out. That is acceptable for a test driver whose dialogues choose N themselves.

A dialogue test should open a session, enter a group, and then send "keep" and "erase" while that session stays connected. It should pin down that the group's numbers, as the server gives them, match the driver's answer, that an erased number is refused, and that a search no longer finds words of an erased posting. A second case should send "generate" and check that the count rises by exactly N. An "archive" case should stay as it is, to show that the old answer has not changed.

@@ -14,8 +14,20 @@
 // on standard input shuts it down, after which it prints "stopped". The line
 // "writes" prints "writes N": the send calls the process has made so far (the
 // program's own send counts them); "archive LIST" archives one more posting
-// in LIST and prints "archived NUMBER". Every wait is
-// bounded; a driver left waiting ends with status 3.
+// in LIST and prints "archived NUMBER". Four more lines work on the archive
+// while the sessions go on:
+//
+//   generate N LIST  archives the next N generated postings, all in LIST
+//   keep N LIST      erases all but the newest N postings of LIST
+//   numbers LIST     changes nothing
+//   erase NUMBER     erases one posting; prints "erased NUMBER"
+//
+// The first three print "numbers LIST COUNT FIRST LAST", what LIST holds
+// afterwards ("0 0 0" for a list without postings). The three that change the
+// archive answer only after the word indexer has deleted the erased postings
+// and indexed the new ones, those of "archive" too. N is at least 1; one of
+// these lines that cannot be carried out ends the driver with status 2.
+// Every wait is bounded; a driver left waiting ends with status 3.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,7 +36,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,6 +87,75 @@
 constexpr auto kLongestWait = 240s;
 constexpr int kTimedOut = 3;
 
+// Archives COUNT postings of the sequence WORDS draws, from posting FIRST on,
+// in LIST (one in 50 in OTHER_LIST).
+bool archive_generated(Words& words, int first, int count, const std::string& list,
+                       const std::string& other_list) {
+  for (int i = first; i < first + count; ++i) {
+    tovel_Messages message;
+    message.setAll(generated_posting(words, i, list, other_list));
+    if (!seeded(message.createNew(), "generated posting")) return false;
+  }
+  return true;
+}
+
+// Marks the posting for the indexer, which deletes it.
+bool mark_posting(const std::string& number) {
+  tovel_Messages message;
+  message.setAll({{"MessageID", number}});
+  return seeded(message.ToEraseFromMessageID(), "posting to erase");
+}
+
+// Carries out a line that changes or counts the archive and prints its answer;
+// GENERATED is the number of postings WORDS has given so far. False when the
+// line could not be carried out; a line of any other name does nothing.
+bool run_archive_command(const std::string& command, Words& words, int& generated) {
+  if (command.rfind("archive ", 0) == 0) {
+    tovel_Messages message;
+    message.setAll({{"List", command.substr(8)}, {"HdrAll", "From: Late <late@example.com>\nSubject: late news"},
+                    {"Body", "came after the others\n"}, {"HdrSubject", "late news"},
+                    {"HdrFrom", "Late <late@example.com>"}});
+    if (!seeded(message.createNew(), "late posting")) return false;
+    std::cout << "archived " << message.getMessageID() << std::endl;
+    return true;
+  }
+  std::istringstream line(command);
+  std::string name, list;
+  line >> name;
+  if (name == "erase") {
+    std::string number;
+    line >> number;
+    if (!mark_posting(number) || !seeded(IndexArchiveHere(), "indexing after erase")) return false;
+    std::cout << "erased " << number << std::endl;
+    return true;
+  }
+  if (name != "generate" && name != "keep" && name != "numbers") return true;
+  const bool changes = name != "numbers";
+  int wanted = 0;
+  if (changes) line >> wanted;
+  line >> list;
+  if (!line || (changes && wanted < 1)) return seeded(tovel_failure, command.c_str());
+  if (name == "generate") {
+    if (!archive_generated(words, generated, wanted, list, list)) return false;
+    generated += wanted;
+  } else if (name == "keep") {
+    tovel_Messages message;
+    message.EraseForListAfterCount(list, uint32_t(wanted));
+  }
+  if (changes && !seeded(IndexArchiveHere(), "indexing after a change")) return false;
+
+  tovel_Messages message;
+  message.setAll({{"List", list}});
+  uint32_t count = 0;
+  std::string first, last;
+  message.getCountFirstLastMessageIDFromList(count, first, last);
+  if (count == 0) first = last = "0";
+  // The erasure itself always reports success; the count tells.
+  if (name == "keep" && count > uint32_t(wanted)) return seeded(tovel_failure, "postings left after keep");
+  std::cout << "numbers " << list << " " << count << " " << first << " " << last << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +169,7 @@
   CommandLine->runSmtpServer = 0;
   if (!CreateEveryTable(argv[1])) return 2;
   Cache = new tovel_Cache;
-  int postings = 0;
+  int postings = 0;  // generated ones; the line "generate" adds to them
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
     size_t equals = word.find('=');
@@ -100,11 +183,7 @@
   }
   if (!seed_lists() || !seed_people() || !seed_archive(&std::cout)) return 2;
   Words words;
-  for (int i = 0; i < postings; ++i) {
-    tovel_Messages message;
-    message.setAll(generated_posting(words, i, "news", "open"));
-    if (!seeded(message.createNew(), "generated posting")) return 2;
-  }
+  if (!archive_generated(words, 0, postings, "news", "open")) return 2;
   if (IndexArchiveHere() != tovel_success) return 2;
   Cache->Init();
   has_loaded_app_configuration = true;
@@ -132,16 +211,11 @@
       const std::string command = next_driver_command();
       if (command == "writes") {
         std::cout << "writes " << send_calls.load() << std::endl;
-      } else if (command.rfind("archive ", 0) == 0) {
-        tovel_Messages message;
-        message.setAll({{"List", command.substr(8)}, {"HdrAll", "From: Late <late@example.com>\nSubject: late news"},
-                        {"Body", "came after the others\n"}, {"HdrSubject", "late news"},
-                        {"HdrFrom", "Late <late@example.com>"}});
-        if (!seeded(message.createNew(), "late posting")) return 2;
-        std::cout << "archived " << message.getMessageID() << std::endl;
       } else if (command == "stop") {
         tovel_Thread::ExitApplicationNow();
         stopping = true;
+      } else if (!run_archive_command(command, words, postings)) {
+        return 2;
       }
     }
   }
